Inserting a `double` or `long double` into the stream depends on the process locale. Once a program has called `setlocale` with a locale whose decimal point is a comma, `text << 0.5` produces "0,500000" instead of "0.500000". The stream is described as one without locales, and text built with it may be read back by a parser that accepts only a point. Inserted floating values should always be written with a point and six digits behind it, whatever the locale. In the default "C" locale the text should stay as it is today, including for very large values, infinities and NaN.

Both floating-point insertions are a single call to the stream's own `print`: `print("%f", value)` for `double` and `print("%Lf", value)` for `long double`. `print` takes a printf format and variable arguments, which it passes on to `vsnprintf`, so the C formatter produces the characters. For `%f`, the C formatter takes the decimal point from the `LC_NUMERIC` category of the current locale. That is the whole cause: nothing in these operators asks for a locale, but the function they delegate to consults one.

The problem stays hidden in most programs, because a C or C++ process starts in the "C" locale, where the decimal point is a dot. It shows once something calls `setlocale(LC_ALL, "")` on a machine set to German or French, for example, and a GUI toolkit or a plugin can do that without the author of the printing code noticing. The public header introduces the class as a small text stream without locales and promises six digits behind the point, so the present result contradicts the class's own description.

Take `text << 0.5` under a locale with a decimal comma. Today the format `%f` yields "0,500000". With the value formatted independently of the locale, the same statement yields "0.500000", which is also what today's code gives in the "C" locale. For 1234.5 the two results are "1234,500000" and "1234.500000". The length is the same in both cases when the locale's separator is one byte, so a caller who only checks lengths would not notice the fault.

I considered keeping `print` and correcting the separator afterwards. That means searching the produced text for whatever `localeconv()` reports, which may be more than one byte long, and another thread may change the locale between the two calls. Switching the locale around the call is worse: `setlocale` affects the whole process, and the per-thread variants differ between POSIX and Windows. Both approaches repair a dependency that is better not taken on at all.

`std::to_chars` is the better fit. Its overload with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale with that precision. With a precision of 6 this is exactly the `%f` text that callers get today in the default locale. The same equivalence covers infinities and NaN, so I do not need special cases for them. It also has a `long double` overload, so the value does not have to be narrowed to `double` first. The file already uses `std::to_chars` for hexadecimal integers, so neither a new include nor a new dependency is needed.

`std::to_chars` writes into a range that the caller provides and does not report how much room it would have needed, so the buffer has to be large enough from the start. In fixed notation the worst case is easy to calculate. It is a sign, `max_exponent10 + 1` digits before the point, the point itself and six digits behind it. For `double`, `max_exponent10` is 308, so the longest text has 1 + 309 + 1 + 6 = 317 characters, and the lowest finite value, `-DBL_MAX`, reaches that length. For an 80-bit `long double`, `max_exponent10` is 4932, which gives 4941 characters. Both fit comfortably on the stack, and deriving the size from `std::numeric_limits` keeps it right where `long double` has another width.

I put the buffer and its length into a small class template in the unnamed namespace, with `data()` and `size()`. The two operators then differ only in the type of their argument, and neither repeats the size calculation. A `static_assert` for the `double` case pins the 317 that I worked out by hand, so a mistake in the formula fails to compile.

Each operator then hands the finished characters to `_Append`, the route that integers and text already take according to the comment at the top of the file. The formatting therefore happens on the caller's stack before anything is added to the stream. Pointers keep going through `print`, because `%p` has no decimal point. The comment at the top names floating values among the users of `print`, so it has to change with the code.

`print` itself stays as it is. It is a printf-style function for derived classes, and a derived class that writes `%f` in its own format gets the C formatter's behaviour, locale included. I want a comment on `print` that says so, because the old one-line form of the two operators looks harmless and somebody could easily bring it back as a simplification.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has none installed, and expect "0.500000" for 0.5 in both types. In the "C" locale it should compare the stream with `snprintf` for zero, negative zero, a value that rounds in the sixth digit, both infinities, and the largest and lowest finite values of each type. The lowest finite values matter most, because they are the ones that fill the buffer to its last character.

@@ -3,9 +3,10 @@
  * append and a null character written after the text. Buffer tracks the block, the write position
  * `curr`, the free bytes `size` and `capacity`: `grow` raises the capacity to half as much again
  * as is needed, `reserve` reallocates and moves `curr` with the block, `advance` moves the write
- * position, and `reset` empties the block, shrinking it first if it is large. Integers and text go
- * through `_Append`; floating values and pointers go through `print`, which formats straight into
- * the free bytes and formats a second time after growing when the text does not fit. `hex` and
+ * position, and `reset` empties the block, shrinking it first if it is large. Numbers and text go
+ * through `_Append`, floating values after `FloatingText` has formatted them independently of the
+ * locale. Pointers go through `print`, which formats straight into the free bytes and formats a
+ * second time after growing when the text does not fit. `hex` and
  * `dec` set a flag that later integer prints read, and `sstream` hands the text out as a C string.
  */
 #include "kiv/base/printStream.h"
@@ -36,6 +37,38 @@
 // Keeps every capacity within `std::ptrdiff_t`, so that pointer differences inside the block
 // cannot overflow.
 constexpr uint64 kLargestBlock = std::numeric_limits<std::ptrdiff_t>::max();
+
+// The digits behind the point of a floating value, as many as "%f" prints.
+constexpr int kFloatingPrecision = 6;
+// The length of the longest text that a `Floating` has in fixed notation: a sign, the digits in
+// front of the point, the point, and the digits behind it.
+template <class Floating>
+constexpr std::size_t kFloatingLength =
+    1 + (std::numeric_limits<Floating>::max_exponent10 + 1) + 1 + kFloatingPrecision;
+// The lowest double has 309 digits in front of the point: 1 + 309 + 1 + 6.
+static_assert(kFloatingLength<double> == 317);
+
+// The text of a floating value as "%f" prints it in the "C" locale. The C formatter would take the
+// decimal point from the locale of the program, so that 0.5 could become "0,500000";
+// `std::to_chars` knows no locale.
+template <class Floating>
+class FloatingText {
+public:
+    // Cannot run out of room, since `text_` holds the longest text of the type.
+    explicit FloatingText(Floating value)
+        : size_(std::to_chars(text_, std::end(text_), value, std::chars_format::fixed,
+                              kFloatingPrecision)
+                    .ptr -
+                text_) {}
+
+    // Not null-terminated; `size` gives the length.
+    const char* data() const { return text_; }
+    uint64 size() const { return size_; }
+
+private:
+    char text_[kFloatingLength<Floating>];
+    uint64 size_;
+};
 
 // Holds the members of Buffer in the order buffer, curr, size, capacity.
 static_assert(offsetof(ostream::Buffer, buffer) < offsetof(ostream::Buffer, curr) &&
@@ -176,11 +209,13 @@
 }
 
 ostream& ostream::operator<<(double value) {
-    return print("%f", value);
+    const FloatingText<double> text(value);
+    return _Append(text.data(), text.size());
 }
 
 ostream& ostream::operator<<(long double value) {
-    return print("%Lf", value);
+    const FloatingText<long double> text(value);
+    return _Append(text.data(), text.size());
 }
 
 ostream& ostream::operator<<(bool value) {
@@ -218,6 +253,9 @@
     return *this;
 }
 
+// The C formatter reads `format`, so a "%f" in it takes the decimal point of the program's locale.
+// That is why `<<` does not print floating values through this function.
+//
 // The second list is copied before the first is used, and both lists are ended on the throwing
 // path as well as the normal one, for example when growing throws `std::bad_alloc`.
 ostream& ostream::print(const char* format, ...) {
